The lane-smoothing benchmarks only measure the canyon track's centre lane, so they give one figure for one lane length. The form that copies the list gets dearer as the lane grows, so that figure says little about the shorter tracks. Please run the three smoothing benchmarks once per track, with the track as the benchmark argument and its name as the label, and have the copying-over-modulo one report the raw point count too. A track whose level file does not load should show up as a skipped run with the loader's error, not as timings of an empty lane.

The three smoothing benchmarks all get their input from `CanyonCentre()`, which loads `2_canyon.lane` once and returns its raw centre lane. None of them takes an argument, so each one yields a single result for a single lane length. That is a thin basis for a comparison whose outcome depends on length: `GetCheckpointCopying` copies the whole list on every call, at a cost linear in n, whereas `GetCheckpoint` indexes modulo n and never copies.

The number of samples also grows with the lane, so the total copying work rises roughly with the square of n, while the modulo form's work should rise about linearly. Take two lanes of 200 and 800 raw points as an example. Each copying call moves 200 checkpoints on the first and 800 on the second, while a modulo call copies none on either. The ratio should therefore be clearly larger on the longer lane. Today only the canyon's ratio is available, and the canyon is described as the longest track, so the one figure we have is the most flattering one for the modulo form.

There is a second weakness in the same function. When the load fails, `r.data` is empty and the lambda returns `Lane{}`, dropping `r.error`. `BM_SmoothLaneModulo` and `BM_SmoothLaneCopying` then time the smoothing of nothing and report `raw_points` as 0. `BM_SmoothLaneCopyingOverModulo` has no such counter, so it prints a ratio made mostly of clock overhead with no hint that anything went wrong. With three files in play instead of one, that silence matters more.

I replace `CanyonCentre()` with `CentreLane(state)`, which picks the track by `state.range(0)` from `kTracks`. It returns a pointer because it has two outcomes: the lane, or null after it has called `SkipWithError` with the loader's text. Returning an empty lane and leaving each benchmark to notice would repeat the present fault, and putting the error report in all three benchmarks would triplicate it. The label is set in the same place, only on success, so it cannot interfere with the error message of a skipped run.

The static stays, but it now holds one `LevelLoadResult` per track instead of one `Lane`. Google Benchmark can call a benchmark function several times while it settles on an iteration count, so loading on every call would waste time, although it would not distort the figures. Keeping the whole result preserves the error text for every later call as well as the first. The cost is that all the files are read on the first call even if a filter selects a single track, and that their smooth lanes stay in memory, which I accept for a benchmark program. A fault in one file does not affect the others, because each result is checked on its own.

For a canyon file that loads, the lane handed to `SmoothLane` is the same `checkpointsCenter` as before, so the timed work on it does not change. If that file is missing, the present code reports `raw_points` 0 and a meaningless time, whereas the new code marks the canyon run as skipped with the loader's error and never enters the timing loop. The other tracks still run.

Names change as a consequence. `BM_SmoothLaneModulo` becomes `BM_SmoothLaneModulo/0`, `/1` and `/2`, and the other two follow suit. An unanchored filter on the old name still matches, but any script that compares results by exact name would need the suffix, and that has to be checked. `DenseRange(0, 2)` also relies on `kTracks` having three entries, so a fourth track would need a higher upper bound here to be measured. I add `raw_points` to the ratio benchmark, since the ratio can only be compared between tracks next to the lane length.

I would not write a unit test for a benchmark program. A run with a filter on `SmoothLane` should list nine results, each with a track label and a non-zero `raw_points`. Temporarily renaming one level file should turn exactly three of them into skipped runs that carry the loader's message.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "racing/track/authoring/lane_builder.h"
 #include "racing/track/authoring/track_source.h"
@@ -63,15 +64,25 @@
 }
 BENCHMARK(BM_AuthorTrack)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The raw centre lane of the longest track, smoothed as the builder does: n * interpSteps samples.
-const Lane& CanyonCentre() {
-    // Loaded once, on the first call. Callers fetch the lane before their timing loop, so the file
-    // read stays out of the figures.
-    static const Lane lane = [] {
-        const LevelLoadResult r = LoadLevelFile(std::string(RACING_DATA_DIR) + "/levels/2_canyon.lane");
-        return r.data ? r.data->checkpointsCenter : Lane{};
+// The raw centre lane of the track that the benchmark argument picks from kTracks; also labels the run
+// with the track's name. When the level file does not load, the run is skipped with the loader's error
+// and the result is null.
+const Lane* CentreLane(benchmark::State& state) {
+    // All tracks are loaded once, on the first call. Callers fetch the lane before their timing loop, so
+    // the file reads stay out of the figures.
+    static const std::vector<LevelLoadResult> levels = [] {
+        std::vector<LevelLoadResult> loaded;
+        for (const char* track : kTracks)
+            loaded.push_back(LoadLevelFile(std::string(RACING_DATA_DIR) + "/levels/" + track + ".lane"));
+        return loaded;
     }();
-    return lane;
+    const LevelLoadResult& level = levels[static_cast<size_t>(state.range(0))];
+    if (!level.data) {
+        state.SkipWithError(level.error.c_str());
+        return nullptr;
+    }
+    state.SetLabel(kTracks[state.range(0)]);
+    return &level.data->checkpointsCenter;
 }
 
 // The function is a template argument, so both forms run through the same loop and differ only in
@@ -89,24 +100,36 @@
 }
 
 void BM_SmoothLaneModulo(benchmark::State& state) {
-    const Lane& raw = CanyonCentre();
+    const Lane* lane = CentreLane(state);
+    if (!lane) {
+        return;
+    }
+    const Lane& raw = *lane;
     for (auto _ : state)
         benchmark::DoNotOptimize(SmoothLane<&Utils::Bezier::GetCheckpoint>(raw));
     state.counters["raw_points"] = static_cast<double>(raw.size());
 }
-BENCHMARK(BM_SmoothLaneModulo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothLaneModulo)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_SmoothLaneCopying(benchmark::State& state) {
-    const Lane& raw = CanyonCentre();
+    const Lane* lane = CentreLane(state);
+    if (!lane) {
+        return;
+    }
+    const Lane& raw = *lane;
     for (auto _ : state)
         benchmark::DoNotOptimize(SmoothLane<&Utils::detail::GetCheckpointCopying>(raw));
     state.counters["raw_points"] = static_cast<double>(raw.size());
 }
-BENCHMARK(BM_SmoothLaneCopying)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothLaneCopying)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Both forms timed side by side in each iteration; the counter is copying time / modulo time.
 void BM_SmoothLaneCopyingOverModulo(benchmark::State& state) {
-    const Lane& raw = CanyonCentre();
+    const Lane* lane = CentreLane(state);
+    if (!lane) {
+        return;
+    }
+    const Lane& raw = *lane;
     using Clock = std::chrono::steady_clock;
     // The braces matter: a duration left without them starts with an indeterminate count.
     Clock::duration modulo{}, copying{};
@@ -123,8 +146,10 @@
     // A ratio of totals, not a mean of ratios: 6 ms copying over 2 ms modulo gives 3.
     state.counters["copying_over_modulo"] =
         modulo.count() > 0 ? static_cast<double>(copying.count()) / static_cast<double>(modulo.count()) : 0.0;
+    // Each copy is linear in the lane's length, so the ratio is read next to it.
+    state.counters["raw_points"] = static_cast<double>(raw.size());
 }
-BENCHMARK(BM_SmoothLaneCopyingOverModulo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmoothLaneCopyingOverModulo)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
